The tests of the name list barely cover the undo of the last rename. One test calls it, and looks only at the failures and at the files on disk. Nothing checks when an undo is on offer, that the list is read again afterwards, or that a new start of the program can still undo. Also untested are several renames in a row, an entry deleted since the rename, and another folder standing at the start path. An undo moves the user's files, so please pin down these cases. The existing checks stay as strict as they are.

The undo is an operation that moves a user's files without a name text to compare against, and the tests hardly touch it. The only call is in the test about an entry replaced after the scan. It asserts that `failed` is empty and that `dir.withContent()` shows the old names. That proves the files moved, but says nothing about what `NameList` reports before and after.

`NameList` declares more than that. `hasLastRename()` says whether a completed rename can still be undone, and `undoLastRename()` promises to list the directory again. It also promises to stop like `rename()` when the directory has moved. Suppose the undo restored `a.txt` on disk while the list still held `x.txt`. The present lines would pass, because they never read `list.names()` after the undo, and the window would go on showing names that no longer exist.

Several of these checks belong to any undo of the fixture's directory, so I put them in one fixture helper, `undo()`. It expects `hasLastRename()` to be true, calls `undoLastRename(kFiles)`, expects no stop and compares `list.names()` with `dir.entries()`. It returns the outcome, so each test still decides which failures it allows. Repeating the four statements in three tests would work too, but one copy would sooner or later lose a check. The helper uses only `EXPECT_` macros, because the fatal `ASSERT_` ones need a function that returns void.

The comparison with `dir.entries()` is safe for the tests that use the helper. Their directories hold only ordinary, visible files with lower-case names, so a listing of files has nothing to leave out and the two sort orders agree. A test with hidden files or subfolders must not use the helper, and the test with a subfolder therefore calls the undo directly.

The opposite state needs a check as well. After the first scan of a fresh directory, with an empty journal folder, there is no rename to undo and no interrupted one to recover. The natural place is beside `EXPECT_FALSE(list.isModified())`, where the first test already checks the state a scan leaves behind. In the replaced-entry test, `hasLastRename()` must turn false once the undo has run, so that the same rename is not offered twice.

The journal exists so that an undo survives the end of the program, and a single `NameList` cannot show that. A new test renames through the fixture's list and then builds a second one, `later`, on the same journal folder. The files hold their own names, so a swap can be seen. With the lines `b`, `a`, `z` for `a.txt`, `b.txt`, `c.txt`, the directory reads `a.txt=b.txt`, `b.txt=a.txt`, `z.txt=c.txt`. After the undo through `later`, each file must again hold its own name. With empty files, an undo that left the swap in place would go unnoticed.

In that test both lists are then asked again, and both must say that nothing is left to undo. The first list did not run the undo itself, so its answer has to come from the journal folder and not from something it remembers. `NameList` has no member for such a flag, so I expect this to hold already.

The test with several renames ends with a fresh scan that forgets the old names, and its recover text is then `a`, `b`, `c`. It would be easy to assume that the scan also drops the undo, but the two are separate: the recover text lives in the list and the undo in the journal. The last of the three renames turned `y.txt` into `c.mp3`, so an undo after the scan must give `a.mp3`, `b.mp3`, `y.txt`. Had it gone back over all three renames, `c.mp3` would still be there. I do not assert whether an older rename is on offer after that, because `NameList` does not promise it either way.

An entry may also vanish between the rename and the undo. The test about the renamed lines already has that situation, since its progress callback removes `z.txt` and the list then holds `x.txt` and `y.txt`. An undo there must give `a.txt` and `b.txt` back and report exactly one failure, with the reason `EntryMissing`. I check the count with `ASSERT_EQ` first, because reading the front of an empty list would crash the test instead of failing it.

The last case is another folder at the start path. The test works in a subfolder `work`, renames `a.txt` to `x.txt`, moves the folder to `away` and puts a new `work` with its own `x.txt` in its place. An undo that went by the path alone could act on the stranger's `x.txt`. The expected result is `RenameStop::DirectoryMoved`, with `b.txt=B` and `x.txt=A` still in `away` and the stranger's content untouched.

A stop must not use up the undo either. The test therefore moves the folders back and undoes again, and this time expects no failures, the old names on disk and the old names in the list. I check `failed` and `stopped` separately where a stop is possible, because a stopped undo could well have an empty `failed` list and look like a success.

All of this stays within calls that `NameList` and the test support already offer, and no existing expectation gets weaker. The one direct undo call that gives way to the helper keeps its check on `failed` and gains the others. I leave out what an undo returns when there is nothing to undo, since its declaration does not say, and a test should not turn an accident into a promise.

@@ -21,6 +21,15 @@
         list.scan(kFiles);
         list.setModified(true);
     }
+    // Undoes the last rename of `dir`; the list then shows what the directory holds.
+    RenameOutcome undo()
+    {
+        EXPECT_TRUE(list.hasLastRename());
+        const RenameOutcome outcome = list.undoLastRename(kFiles);
+        EXPECT_EQ(outcome.stopped, RenameStop::None);
+        EXPECT_EQ(list.names().toList(), dir.entries());
+        return outcome;
+    }
     TempTree dir;
     const TempTree journals;
     NameList list{journals.path()};
@@ -40,6 +49,9 @@
     EXPECT_FALSE(list.isRecoverText(crlf({"A", "b"})) || list.isRecoverText(crlf({"A", "b", "readme", ""}))
                  || list.isRecoverText(crlf({"A", "b", "readm"})));
     EXPECT_FALSE(list.isModified());
+    // Never renamed: there is nothing to undo or to recover.
+    EXPECT_FALSE(list.hasLastRename());
+    EXPECT_FALSE(list.interruptedRename().has_value());
 
     // An invalid character wins over a wrong line count; the line comes as it stands.
     CheckResult c = list.check(crlf({"x", "  bad?name "}));
@@ -53,6 +65,27 @@
               std::make_tuple(RenameCheck::DuplicateLines, qsizetype(0), qsizetype(1)));  // the blank line is not compared
     EXPECT_EQ(list.comparedLines(), QStringList({"q", "q"}));
     EXPECT_EQ(list.check(crlf({"x", "y", "z"})).verdict, RenameCheck::Ok);
+}
+
+// The journal outlives the list: a later start of the program finds the rename and undoes it, once.
+TEST_F(NameListTest, ALaterStartCanUndoTheLastRename)
+{
+    dir.addOwnNames({"a.txt", "b.txt", "c.txt"});
+    scan();
+    ASSERT_TRUE(list.rename(crlf({"b", "a", "z"}), kFiles).failed.isEmpty());
+    ASSERT_EQ(dir.withContent(), QStringList({"a.txt=b.txt", "b.txt=a.txt", "z.txt=c.txt"}));
+
+    NameList later{journals.path()};
+    later.setStartPath(dir.path());
+    later.scan(kFiles);
+    EXPECT_FALSE(later.interruptedRename().has_value());
+    EXPECT_TRUE(later.hasLastRename());
+    EXPECT_TRUE(later.undoLastRename(kFiles).failed.isEmpty());
+    EXPECT_EQ(later.names().toList(), QStringList({"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(dir.withContent(), QStringList({"a.txt=a.txt", "b.txt=b.txt", "c.txt=c.txt"}));
+    // Undone for every list of the directory, not only for the one that did it.
+    EXPECT_FALSE(later.hasLastRename());
+    EXPECT_FALSE(list.hasLastRename());
 }
 
 TEST_F(NameListTest, RecoverTextFollowsEntriesThroughSeveralRenames)
@@ -82,6 +115,10 @@
     // A fresh scan forgets the old names.
     list.scan(kFiles);
     EXPECT_EQ(list.recoverText(), crlf({"a", "b", "c"}));
+
+    // The undo does not depend on them: it takes back the last rename, and that one alone.
+    EXPECT_TRUE(undo().failed.isEmpty());
+    EXPECT_EQ(dir.entries(), QStringList({"a.mp3", "b.mp3", "y.txt"}));
 }
 
 // Another program replaces an entry between the scan and the rename: the journal records what had the name
@@ -95,7 +132,8 @@
     dir.add("a.txt", "stranger");
     ASSERT_TRUE(list.rename(crlf({"x", "b"}), kFiles).failed.isEmpty());
     EXPECT_EQ(dir.withContent(), QStringList({"b.txt=B", "moved.bak=listed", "x.txt=stranger"}));
-    EXPECT_TRUE(list.undoLastRename(kFiles).failed.isEmpty());
+    EXPECT_TRUE(undo().failed.isEmpty());
+    EXPECT_FALSE(list.hasLastRename());
     EXPECT_EQ(dir.withContent(), QStringList({"a.txt=stranger", "b.txt=B", "moved.bak=listed"}));
 }
 
@@ -109,6 +147,40 @@
     });
     EXPECT_EQ(list.names().toList(), QStringList({"x.txt", "y.txt"}));
     EXPECT_EQ(list.renamedLines(), QStringList({"x", "y", "z"}));
+
+    // The undo gives the entries still there their old names back and reports the one that is gone.
+    const RenameOutcome undone = undo();
+    EXPECT_EQ(dir.entries(), QStringList({"a.txt", "b.txt"}));
+    ASSERT_EQ(undone.failed.size(), 1);
+    EXPECT_EQ(undone.failed.front().reason, RenameReason::EntryMissing);
+}
+
+// While another folder stands at the start path the undo touches neither; afterwards it still works.
+TEST_F(NameListTest, TheUndoStopsWhileTheStartPathLeadsToAnotherDirectory)
+{
+    const QString work = dir.file("work");
+    const QString away = dir.file("away");
+    dir.add("work/");
+    dir.add("work/a.txt", "A");
+    dir.add("work/b.txt", "B");
+    list.setStartPath(work);
+    list.scan(kFiles);
+    ASSERT_TRUE(list.rename(crlf({"x", "b"}), kFiles).failed.isEmpty());
+
+    ASSERT_TRUE(QDir().rename(work, away));
+    dir.add("work/");
+    dir.add("work/x.txt", "stranger");
+    EXPECT_EQ(list.undoLastRename(kFiles).stopped, RenameStop::DirectoryMoved);
+    EXPECT_EQ(testsupport::withContentIn(away), QStringList({"b.txt=B", "x.txt=A"}));
+    EXPECT_EQ(dir.read("work/x.txt"), QByteArray("stranger"));
+
+    ASSERT_TRUE(QDir().rename(work, dir.file("other")));
+    ASSERT_TRUE(QDir().rename(away, work));
+    const RenameOutcome undone = list.undoLastRename(kFiles);
+    EXPECT_EQ(undone.stopped, RenameStop::None);
+    EXPECT_TRUE(undone.failed.isEmpty());
+    EXPECT_EQ(testsupport::withContentIn(work), QStringList({"a.txt=A", "b.txt=B"}));
+    EXPECT_EQ(list.names().toList(), QStringList({"a.txt", "b.txt"}));
 }
 
 }  // namespace
